The play list is meant to stay light with thousands of rows: row widgets exist only around the screen, and those scrolled away serve the next rows. The long-list test only checks row 2999 and then row 0 again. A panel that built new widgets at every scroll, or let a reused widget keep another row's error mark, would pass. Please have the tests cover scrolling through a long list in steps, error marks and play states changed while their row is off screen, and a long play-list file loaded at start.

The hot path of this panel is scrolling and filling a long list. From its header I know that each row is a light list item holding path, error mark and state, and that a `CVLPlayListItem` is built over it only while the row is on screen. Widgets of rows that left the screen are kept hidden as spares and given to the next rows through `Reuse`. That design makes a large list cheap, so it deserves tests that notice when it breaks.

The present long-list test adds 3000 rows, marks row 0 as failed and looks at row 2999. It then waits until row 0 has no widget and until fewer than 40 row widgets exist, goes back to the top and finds row 0 marked again. That is a good check of the count at the far end of the list, but it says nothing about where the widgets come from.

Suppose a later change stops taking spares and instead creates a widget for each row that comes on screen and deletes the old one. The count would still settle below 40, row 2999 would still have its path, and row 0 would still show its mark, so the present lines would pass. The user would pay for the construction of labels, a button and a style at each scroll, which is exactly what the spares are there to avoid.

The opposite fault also gets through. If `Reuse` forgot to clear the error mark, a widget that once showed row 0 could turn up over row 500 with the mark still on it. The present test marks only row 0 and reads the mark only from row 0, so a mark in the wrong place goes unseen.

I considered measuring time, for instance a deadline on adding or scrolling. I reject it because these tests run on a test display with a real X server, where a time limit is either too generous to catch anything or fails on a busy machine. Counting widgets and checking who shows which row gives the same answer on every machine, and it names the cause when it fails.

For the reuse check I scroll through the 3000 rows in steps of 250, which makes twelve stops from row 0 to row 2750. At each stop I collect the paths of the row widgets in use, and I put a dynamic property on each widget the first time I meet it. Comparing pointers would be wrong here, because a new widget can get the address of a deleted one. A property lives and dies with its object, so it separates a reused widget from a fresh one.

The numbers show the difference. If each stop shows ten rows, twelve stops show 120 different paths. A panel that never reuses a widget gives 120 widgets met for the first time, so `built` equals `paths.size()` and `EXPECT_LT` fails. A panel that reuses them meets far fewer, for example 20, and passes. I compare against the paths seen rather than a fixed number, because how many spares the panel keeps is its own business and should stay free to change.

In the same loop I compare `IsError()` of each widget in use with whether its path is that of row 0. With a mark left behind on a reused widget, a widget over `/m/500.mp4` would report true where false is expected, and the message names the path. The present lines never look at that widget, so they would stay green.

The order of waiting matters. The panel builds and drops row widgets on a scheduled pass, so after each scroll I first wait for the widget of the top row and then for the previous stop's row to have none. Only then do I read the widgets in use, so that a row still waiting to be dropped does not count as being on screen. Spare widgets are hidden, so leaving out hidden ones is enough to tell the two groups apart.

Marks changed while their row is off screen are the other half of the design, since the item has to keep them until a widget comes. I mark row 500 while row 0 is at the top and expect `IsItemError(500)` to be true with no widget built for it. Then I scroll there and expect the mark to show. After that I scroll away, clear the mark off screen and expect it gone on return. The clearing direction matters most, because a reused widget is the likeliest place for a stale mark.

The play state gets the same treatment with a file that really exists, because a missing file shows as "inexist" instead of "playing". The file is added after 1000 numbered rows, so it is row 1000. While it plays, `GetItemState(1000)` is `StatePlaying` and its widget shows "playing" once scrolled to. When play stops with the row off screen, it shows "none" on return. I do not claim that `UpdateItemStates` leaves the scroll position alone, because the panel could reasonably bring the playing row into view, and the test holds either way.

Loading is the third route to a long list. The file is read when the panel is constructed, before the window is shown, so a mistake there could build a widget per row. I write 10000 rows with each odd one marked, open the panel, and expect all 10000 rows but fewer than 40 widgets. Row 9999 must then show its own path and its mark, since 9999 is odd, although no widget existed for it at load time.

These tests share a few steps, so the fixture gets small helpers for the list view, the numbered paths, scrolling a row to the top and the widget count. `row_center` uses the same list view accessor and still computes the same point. The limit of 40 stays the number the existing test already uses. That test now fills its list through the helper, which also requires each `AddItem` to succeed. After the return to the top it checks that row 2999 has lost its widget and that the count is small again.

The one assumption I make about the panel beyond its documented contract is that the limit of 40 also holds at stops in the middle of the list. That is probably safe, since a middle screen shows at most one or so more partial rows than the bottom one, but it should be confirmed on the test display. Scrolling goes through `scrollToItem`, which moves the same scroll bar that `setValue` moves, so the panel should react to both alike. The player itself is untouched.

@@ -1,6 +1,7 @@
 // The play list panel on the test display: adding, the rows' marks and
 // states, the next item by play mode, the play-mode menu, deleting and
-// reordering rows with the mouse, and the play-list file.
+// reordering rows with the mouse, the few row widgets of a long list, and the
+// play-list file.
 #include "app/media/file_names.h"
 #include "app/media/media_info_data.h"
 #include "app/dialogs/msg_box.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 
@@ -79,9 +81,33 @@
     EXPECT_TRUE(qt_eventually([&] { return (row = panel().GetItemWidget(index)) != nullptr; })) << index;
     return row;
   }
+  CVLListCtrlWidget* list_view() { return panel().findChild<CVLListCtrlWidget*>("PlayListPanel_ListWidget"); }
   QPoint row_center(int index) {
-    QListWidget* list = panel().findChild<CVLListCtrlWidget*>("PlayListPanel_ListWidget");
+    QListWidget* list = list_view();
     return list->viewport()->mapToGlobal(list->visualItemRect(list->item(index)).center());
+  }
+
+  // A long list: row i holds numbered(i).
+  static QString numbered(int i) { return QString("/m/%1.mp4").arg(i); }
+  void add_numbered_rows(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(panel().AddItem(numbered(i), false)) << i;
+  }
+  // Scrolls a row to the top (or as near as the end of the list lets it) and
+  // gives its widget.
+  CVLPlayListItem* scroll_to(int index) {
+    list_view()->scrollToItem(list_view()->item(index), QAbstractItemView::PositionAtTop);
+    return row_widget(index);
+  }
+  // The row widgets that show a row; the spare ones are hidden.
+  QList<CVLPlayListItem*> used_row_widgets() {
+    QList<CVLPlayListItem*> used;
+    for (CVLPlayListItem* row : panel().findChildren<CVLPlayListItem*>())
+      if (!row->isHidden()) used << row;
+    return used;
+  }
+  // Whether the row widgets, spare ones included, come down to a few screens.
+  bool row_widgets_become_few() {
+    return qt_eventually([&] { return panel().findChildren<CVLPlayListItem*>().size() < 40; });
   }
 
   velor_test::Temp_Folder dir_;
@@ -250,6 +276,43 @@
   EXPECT_TRUE(panel().IsItemError(0));
   panel().SetItemError(a, false);
   EXPECT_FALSE(row_widget(0)->IsError());
+}
+
+// A row off screen has no widget to change: its item keeps the mark and the
+// state for the widget it gets later, which may have shown another row.
+TEST_F(PlayListPanelTest, MarksSetOffScreenShowOnceTheRowIsOnScreen) {
+  add_numbered_rows(1000);
+  const QString film = media("film.mp4");
+  panel().AddItem(film, false);  // row 1000
+  ASSERT_NE(row_widget(0), nullptr);
+  auto scroll_away_from = [&](int index) {
+    scroll_to(0);
+    return qt_eventually([&] { return panel().GetItemWidget(index) == nullptr; });
+  };
+
+  panel().SetItemError(numbered(500), true);
+  EXPECT_TRUE(panel().IsItemError(500));
+  EXPECT_EQ(panel().GetItemWidget(500), nullptr);
+  CVLPlayListItem* row = scroll_to(500);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->IsError());
+  ASSERT_TRUE(scroll_away_from(500));
+  panel().SetItemError(numbered(500), false);
+  row = scroll_to(500);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->IsError());
+
+  set_current(film);
+  panel().UpdateItemStates(1);
+  EXPECT_EQ(panel().GetItemState(1000), CVLPlayListItem::StatePlaying);
+  row = scroll_to(1000);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->property("state").toString(), "playing");
+  ASSERT_TRUE(scroll_away_from(1000));
+  panel().UpdateItemStates(0);
+  row = scroll_to(1000);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->property("state").toString(), "none");
 }
 
 TEST_F(PlayListPanelTest, ALongNameIsElidedWithItsToolTip) {
@@ -402,7 +465,7 @@
 }
 
 TEST_F(PlayListPanelTest, RowWidgetsExistOnlyAroundWhatIsOnScreen) {
-  for (int i = 0; i < 3000; ++i) panel().AddItem(QString("/m/%1.mp4").arg(i), false);
+  add_numbered_rows(3000);
   panel().SetItemError("/m/0.mp4", true);
   ASSERT_NE(row_widget(0), nullptr);
   EXPECT_TRUE(row_widget(0)->IsError());
@@ -413,11 +476,40 @@
   ASSERT_NE(row_widget(2999), nullptr);
   EXPECT_EQ(row_widget(2999)->GetPath(), "/m/2999.mp4");
   ASSERT_TRUE(qt_eventually([&] { return panel().GetItemWidget(0) == nullptr; }));
-  ASSERT_TRUE(qt_eventually([&] { return panel().findChildren<CVLPlayListItem*>().size() < 40; }));
+  ASSERT_TRUE(row_widgets_become_few());
   // Built again, a row shows what it keeps.
   bar->setValue(0);
   ASSERT_NE(row_widget(0), nullptr);
   EXPECT_TRUE(row_widget(0)->IsError());
+  EXPECT_TRUE(qt_eventually([&] { return panel().GetItemWidget(2999) == nullptr; }));
+  EXPECT_TRUE(row_widgets_become_few());
+}
+
+// Scrolling is the panel's hot path: the rows that come on screen take the
+// widgets of rows that left it, without anything those rows showed.
+TEST_F(PlayListPanelTest, ScrollingThroughALongListReusesTheRowWidgets) {
+  const int count = 3000, step = 250;
+  add_numbered_rows(count);
+  panel().SetItemError(numbered(0), true);
+  QSet<QString> paths;  // of the rows seen at the stops
+  int built = 0;        // the widgets that showed them
+  for (int top = 0; top < count; top += step) {
+    CVLPlayListItem* row = scroll_to(top);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetPath(), numbered(top));
+    if (top > 0) {
+      ASSERT_TRUE(qt_eventually([&] { return panel().GetItemWidget(top - step) == nullptr; })) << top;
+    }
+    for (CVLPlayListItem* used : used_row_widgets()) {
+      paths << used->GetPath();
+      // The property goes with the widget; an address may come again.
+      if (!used->property("met").isValid()) ++built;
+      used->setProperty("met", true);
+      EXPECT_EQ(used->IsError(), used->GetPath() == numbered(0)) << used->GetPath().toStdString();
+    }
+    EXPECT_TRUE(row_widgets_become_few()) << top;
+  }
+  EXPECT_LT(built, paths.size());
 }
 
 TEST_F(PlayListPanelTest, TheFileIsLoadedAtStartAndSavedWithMarksEvenWhenHidden) {
@@ -449,6 +541,21 @@
   panel().SavePlayList();
   ASSERT_TRUE(read_play_list_file(play_list_file_path(), saved = {}));
   EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(PlayListPanelTest, ALongFileIsLoadedWithFewRowWidgets) {
+  std::vector<play_list_entry> entries;
+  for (int i = 0; i < 10000; ++i) entries.push_back({numbered(i), i % 2 == 1});
+  ASSERT_TRUE(write_play_list_file(play_list_file_path(), entries));
+  ASSERT_EQ(panel().GetCount(), 10000);
+  ASSERT_NE(row_widget(0), nullptr);
+  EXPECT_FALSE(row_widget(0)->IsError());
+  EXPECT_TRUE(row_widgets_become_few());
+  CVLPlayListItem* last = scroll_to(9999);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetPath(), numbered(9999));
+  EXPECT_TRUE(last->IsError());
+  EXPECT_TRUE(row_widgets_become_few());
 }
 
 // The list takes rows while its saved text stays within the bound the file
